When a client context is refused, the reason given to the caller can belong to the wrong step. The oldest queued OpenSSL error is taken as the reason, and while the context is built, errors left behind by a setting that succeeded can still be in the queue when a later setting is refused. A refusal that queues nothing itself, such as a trust store that was never loaded, is then explained by an unrelated error. The reason, the log line and the detail error should describe the setting that was refused. Other results and the existing texts should stay as they are.

The function build makes the context and then applies the TLS versions, the trust, the verify level and the client identity in one long body. When something is refused, it sets why to a fixed text and returns null, leaving OpenSSL's error queue for its caller to read. Both callers prefer the queue: make_client_ctx peeks at the oldest error and uses its reason string, and new_client_ctx calls take_reason whenever the queue is not empty. The fixed text is used only when the queue has nothing to say.

That preference is right only if everything in the queue comes from the step that failed. OpenSSL does not promise this, because a call that succeeds may still leave entries behind. The present code already knows it in one place: after platform::system_root_certificates it calls ERR_clear_error, since add_root may have met certificates it could not read or add. No other step of build is followed by such a call, so whatever creating the context or setting the versions leaves behind is still there when the trust store is refused, or when the identity is refused and the system's roots were not read.

Take a config with level chain and a store on which load was never called. attach returns false because nothing is loaded, and that probably queues no OpenSSL error. With an empty queue, why ends up as "verification needs a loaded trust store", which is correct. If SSL_CTX_new_ex succeeded but left one entry behind, make_client_ctx finds that entry first and returns its text, which has nothing to do with the store. With the queue cleared just before each setting, the same config gives "verification needs a loaded trust store" in both situations.

The same applies to new_client_ctx, where the effect goes further. It logs the text from take_reason and then records take_error, the next entry in the queue, in the detail error with code detail_ctx_new. In the example with one stale entry, the line carries the wrong text and the number is 0. With two stale entries, the number is wrong as well. After the change the line carries the text for the store, and the number is 0 because nothing is queued. The client handle and ssl_create both get their contexts through this function, so these are the messages that users of the library read.

The smallest remedy would be an ERR_clear_error before each if in build. I don't like it, because it relies on whoever adds the next setting remembering the call, and forgetting it has no visible effect until a message is misleading. I prefer to make each setting that can be refused a small function with one signature, list those functions with their texts in an array, and let a single loop clear the queue, apply the setting and report the refusal. The rule then stands in one place, and a new setting gets it by being in the array.

Another option is ERR_set_mark with ERR_pop_to_mark around each step. It preserves older entries, which is useful when they belong to someone else. Here both public functions clear the queue before they call build, so there is nothing to preserve and a plain clear is enough.

The trust part has two texts, one for a store the caller passes and one for the system's store, so it becomes two functions. Each returns true at once when the config does not call for it: trust_given_store when the level is none or store is null, trust_system_store when the level is none or store is set. At most one of them does any work for a given config, as with the nested if today. The explicit clear after the system's roots can go, because the loop clears the queue before use_identity runs.

Creating the context and apply_tls_policy stay together ahead of the loop. They share the text "the TLS context cannot be made" and count as one step, and the callers' own clear comes before them. set_verify_level returns nothing to check, so it does not belong in the array. It moves after the loop, which means it now runs after the identity is attached instead of before. The verify mode and the client's own certificate should be independent settings, and a context that is refused is destroyed anyway, so I expect no difference from that order.

The two callers can be simplified along the way. Every failing path of build sets why, so the fallback == nullptr test in new_client_ctx can never decide anything, and the comment on build should state this plainly. In make_client_ctx, the peek and the choice between the two texts are exactly what reason_or in openssl_error.h does, so I call it there. I leave take_reason in new_client_ctx, because it has its own text for an error OpenSSL cannot name, and because take_error must still find the next entry afterwards.

For a refusal that does queue errors, nothing changes unless an earlier step left entries behind. If attaching the identity fails with an OpenSSL error, that error is queued after the last clear and is still the oldest one when the caller reads it. If the bounds are min_version 0x0304 and max_version 0x0303, set_tls_versions returns false, and with an empty queue the reason is "the TLS versions are refused" both before and after.

A test should pin the fixed texts through make_client_ctx: an unloaded store at level chain, reversed version bounds, and an identity that was never loaded, each giving its own text and an empty error queue afterwards. It should also check that an unloaded store at level none still gives a context, since both trust functions then have nothing to do. The stale entry itself is hard to provoke from outside, because the public functions clear the queue on entry, so that case rests on the loop being simple enough to read.

@@ -26,8 +26,45 @@
   X509_STORE_add_cert(static_cast<X509_STORE *>(arg), cert.get());
 }
 
-// Makes the context; on failure returns null with OpenSSL's errors still
-// queued, and *why set when the refusal queued none of its own.
+// The settings of a client context that can be refused, one function each:
+// true when the setting is made, or when config does not ask for it.
+bool set_versions(SSL_CTX *ctx, const client_config &config) noexcept {
+  return set_tls_versions(ctx, config.min_version, config.max_version);
+}
+
+bool trust_given_store(SSL_CTX *ctx, const client_config &config) noexcept {
+  if (config.level == verify_level::none || config.store == nullptr) return true;
+  return config.store->attach(ctx);
+}
+
+bool trust_system_store(SSL_CTX *ctx, const client_config &config) noexcept {
+  if (config.level == verify_level::none || config.store != nullptr) return true;
+  if (SSL_CTX_set_default_verify_paths(ctx) != 1) return false;
+  // Where the system keeps its roots apart from OpenSSL's files (Windows),
+  // they are added too.
+  platform::system_root_certificates(add_root, SSL_CTX_get_cert_store(ctx));
+  return true;
+}
+
+bool use_identity(SSL_CTX *ctx, const client_config &config) noexcept {
+  return config.identity == nullptr || config.identity->attach(ctx);
+}
+
+struct setting {
+  bool (*make)(SSL_CTX *ctx, const client_config &config) noexcept;
+  const char *refused;  // the reason when OpenSSL queued none
+};
+
+// In the order they are made.
+constexpr setting settings[] = {
+    {set_versions, "the TLS versions are refused"},
+    {trust_given_store, "verification needs a loaded trust store"},
+    {trust_system_store, "the system's trust store cannot be read"},
+    {use_identity, "the client certificate is refused"},
+};
+
+// Makes the context; on failure returns null, with why saying what was
+// refused and OpenSSL's errors about that step, if any, still queued.
 ossl_unique<SSL_CTX> build(const client_config &config, const char *&why) noexcept {
   why = nullptr;
   ossl_unique<SSL_CTX> ctx(SSL_CTX_new_ex(crypto::libctx(), nullptr, TLS_client_method()));
@@ -35,31 +72,16 @@
     why = "the TLS context cannot be made";
     return nullptr;
   }
-  if (!set_tls_versions(ctx.get(), config.min_version, config.max_version)) {
-    why = "the TLS versions are refused";
-    return nullptr;
-  }
-  if (config.level != verify_level::none) {
-    if (config.store != nullptr) {
-      if (!config.store->attach(ctx.get())) {
-        why = "verification needs a loaded trust store";
-        return nullptr;
-      }
-    } else if (SSL_CTX_set_default_verify_paths(ctx.get()) != 1) {
-      why = "the system's trust store cannot be read";
+  for (const setting &s : settings) {
+    // A step that succeeded may have left errors queued; they must not
+    // explain the refusal of a later one.
+    ERR_clear_error();
+    if (!s.make(ctx.get(), config)) {
+      why = s.refused;
       return nullptr;
-    } else {
-      // Where the system keeps its roots apart from OpenSSL's files
-      // (Windows), they are added too.
-      platform::system_root_certificates(add_root, SSL_CTX_get_cert_store(ctx.get()));
-      ERR_clear_error();
     }
   }
   set_verify_level(ctx.get(), config.level);
-  if (config.identity != nullptr && !config.identity->attach(ctx.get())) {
-    why = "the client certificate is refused";
-    return nullptr;
-  }
   if (config.new_session != nullptr) {
     SSL_CTX_set_session_cache_mode(ctx.get(),
                                    SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
@@ -76,11 +98,7 @@
   ERR_clear_error();
   const char *fallback = nullptr;
   ossl_unique<SSL_CTX> ctx = build(config, fallback);
-  if (ctx == nullptr && why != nullptr) {
-    const unsigned long e = ERR_peek_error();
-    const char *text = e != 0 ? ERR_reason_error_string(e) : nullptr;
-    *why = text != nullptr ? text : fallback;
-  }
+  if (ctx == nullptr && why != nullptr) *why = reason_or(fallback);
   ERR_clear_error();
   return ctx;
 }
@@ -90,7 +108,7 @@
   const char *fallback = nullptr;
   ossl_unique<SSL_CTX> ctx = build(config, fallback);
   if (ctx != nullptr) return ctx;
-  const char *reason = ERR_peek_error() != 0 || fallback == nullptr ? take_reason() : fallback;
+  const char *reason = ERR_peek_error() != 0 ? take_reason() : fallback;
   QS_LOG_ERROR("ssl_ctx::ssl_create", "SSL_CTX_new failed! Error:%s", reason);
   set_detail_error(detail_ctx_new, take_error(), 0);
   ERR_clear_error();
